The small-module test for channels starting and stopping passes for reasons it should not. Its starting channel has no note anywhere in the first order, so the length of the bar being compared makes no difference to the result. Its only stop comes from a key off, although a silent bar also counts as a stop. The note on the skipped row has the same pitch and channel as the one really played. Make these tests fail when the bar limit, the silent-bar stop, the first-row rule or the played rows are wrong.

The small module exists to check two things at once: that `readPlayedOrders` follows the pattern breaks, and that `channelChanges` finds starts and stops from the rows it reads. Its comment says that in order 0's last four rows channel 0 plays and channel 1 does not. That wording matters, because the last four rows are the bar passed to `channelChanges` as the argument 4. The data does not make those four rows matter, however.

In pattern `a`, channel 1 holds only the break on row 7, which carries no note. Channel 0 has its note on row 5 and channel 2 on row 6, both within rows 4 to 7. No note lies before the bar. An implementation that ignored `barRows` and looked through all eight played rows of order 0 would therefore still report channel 1 as started and channel 0 as stopped, and the test would pass.

The contract in the header is more precise than that. A channel has started when it has a note on the first row and nothing in the bar before. It has stopped when it had notes in the bar before and is then either cut on the first row or silent for a bar. The small module exercises only the cut, through the key off on row 12 of channel 0. The silent bar has no case there, and neither does a channel that plays in the bar before and again on the first row.

The decoy note has a weakness of its own. `b.at(0, 1)` is there because order 1 enters on row 12, so row 0 must not be read. It has the same note number, 49, on the same channel as the note on row 12. If the cell from row 0 turned up in place of the played one, channel 1 would still show 61. The key off expected on channel 0 would reveal a whole row read from the wrong place, but channel 1 by itself proves nothing.

The smallest fix for the bar limit in the module is a note on channel 1 at row 3 of pattern `a`, directly before the last four rows. The expected result stays the same: channel 1 starts and channel 0 stops. The difference is that the answer now depends on the limit. With a bar of 4 the compared rows are 4 to 7 and the note on row 3 lies outside them. An implementation that looked at rows 0 to 7 would find the note and leave `started` empty, so the check against channel 1 would fail.

For the decoy I give row 0 the note number 56 instead of 49. A played 49 reads as 61 in libopenmpt's numbering, so the 56 would show up as a different value. I also want the test to look at every played cell rather than three chosen ones. The three `at` checks on order 1 say nothing about stray events in its other cells, and order 0 is checked only for its first row and its row count.

A small helper, `channelEvents`, collects one channel of a `PlayedPattern` row by row, and the test compares the result with a written list. Channel 0 of order 0 should be 61 on row 5 and 0 elsewhere, channel 1 should be 61 on row 3, and channel 2 should be 61 on row 6. In order 1 the lists are -1 first for channel 0, 61 first for channel 1 and 61 second for channel 2. These lists contain the three old checks, so nothing is lost. The rows with breaks also have to read as 0 in the channel that holds the break, which matches the documented meaning of an empty event.

I could compare the whole `events` vector in one go, but that would also fix the total channel count libopenmpt reports for a file with three channels. This test has no need to rest on that. Reading by channel through `at` keeps the expectation to the three channels that the module describes, and a mismatch names the order and the channel directly.

The remaining rules could go into the module as more channels, but it would become hard to read, and order 1 plays only four rows. With a bar of 4 there is no room after the bar, so the end of the silent stretch could not be tested there. `PlayedPattern` is a plain struct with public members, so I can build it directly. A helper `oneChannel` takes a list of events and makes a pattern with one channel. Each case then reads as two lists and a bar length, and the answer is either channel 0 or an empty vector. That also avoids assuming an order among several reported channels.

For starts I use six rows before and a bar of 4, so the bar before covers rows 2 to 5. With 61 on the first row of the new order, an earlier note on row 1 leaves the channel started, while one on row 2 or row 5 does not. This pins both ends of the bar. A channel that is silent before and has its first note on row 1 of the new order is not started, because only the first row counts.

For stops, the playing channel has its note on row 2 of the order before. Six empty rows after it give a stop, and so does a key off on the first row, even when a new note follows on row 2. A note on row 4 of the new order comes after the four silent rows, so the channel still counts as stopped. A note on row 3 falls within the bar, so it does not. If the earlier note is on row 1, outside the bar before, neither silence nor a key off is a stop.

One more case covers a channel that plays in the bar before and has a note on the first row as well. It belongs in neither list. An implementation that reported every first-row note as a start would pass with the small module today, because channel 1 is the only channel with a note on row 12. It would fail here, since `started` would hold channel 0.

All of these expectations come from the documented contract of `ChannelChanges` and `channelChanges`, so they should hold with the program as it is. I keep every new pattern at least as long as the bar, because the header does not say what happens with a shorter one. The comments need to follow: the module's description has to mention the note on row 3, and the opening comment has to say that some rows are written by hand. The helpers use `std::vector` directly, so I include `<vector>` as well.

@@ -1,5 +1,5 @@
 // Channels starting and stopping where the scenes start, read from the
-// played rows of the module's orders.
+// played rows of the module's orders, and from rows written out by hand.
 #include "assets/stored_data.hpp"
 #include "soundtrack/scene_changes.hpp"
 #include "soundtrack/xm_writer.hpp"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,8 +23,9 @@
 
 // Three channels, two patterns of 16 rows. Order 0 breaks on row 7 into row
 // 12 of order 1, which breaks on row 15 into row 0. In order 0's last four
-// rows channel 0 plays and channel 1 does not; order 1 cuts channel 0 with a
-// key off and starts channel 1; channel 2 plays in both.
+// rows channel 0 plays and channel 1 does not: its note is on row 3, just
+// before them. Order 1 cuts channel 0 with a key off and starts channel 1;
+// channel 2 plays in both.
 std::vector<std::uint8_t> smallModule() {
     XmModule m;
     m.channels = 3;
@@ -32,10 +34,11 @@
     m.patterns.emplace_back(16, 3);
     XmPattern& a = m.patterns[0];
     XmPattern& b = m.patterns[1];
+    a.at(3, 1) = {49, 1, 0, 0, 0};  // one row too early for the last four
     a.at(5, 0) = {49, 1, 0, 0, 0};
     a.at(6, 2) = {49, 1, 0, 0, 0};
     a.at(7, 1) = {0, 0, 0, 0xD, 0x12};
-    b.at(0, 1) = {49, 1, 0, 0, 0};  // not played: order 1 starts on row 12
+    b.at(0, 1) = {56, 1, 0, 0, 0};  // not played: order 1 starts on row 12
     b.at(12, 0) = {97, 0, 0, 0, 0};
     b.at(12, 1) = {49, 1, 0, 0, 0};
     b.at(13, 2) = {49, 1, 0, 0, 0};
@@ -48,6 +51,22 @@
     return writeXm(m);
 }
 
+// The events of one channel, row by row.
+std::vector<int> channelEvents(const PlayedPattern& p, int channel) {
+    std::vector<int> events;
+    for (int row = 0; row < p.rows; ++row) events.push_back(p.at(row, channel));
+    return events;
+}
+
+// Played rows of a single channel, written out by hand.
+PlayedPattern oneChannel(const std::vector<int>& events) {
+    PlayedPattern p;
+    p.rows = static_cast<int>(events.size());
+    p.channels = 1;
+    p.events = events;
+    return p;
+}
+
 TEST(SceneChanges, FollowsBreaksIntoLaterRowsAndFindsStartsAndStops) {
     const std::vector<std::uint8_t> bytes = smallModule();
     Module m = load(bytes.data(), bytes.size());
@@ -58,13 +77,53 @@
     EXPECT_EQ(orders[0].rows, 8);
     EXPECT_EQ(orders[1].first, 12);
     ASSERT_EQ(orders[1].rows, 4);
-    EXPECT_EQ(orders[1].at(0, 0), -1);
-    EXPECT_EQ(orders[1].at(0, 1), 61);  // C-4 in the file, libopenmpt counts from C-0 as 13
-    EXPECT_EQ(orders[1].at(1, 2), 61);
+    // 61 is C-4 in the file, libopenmpt counts from C-0 as 13.
+    EXPECT_EQ(channelEvents(orders[0], 0), (std::vector<int>{0, 0, 0, 0, 0, 61, 0, 0}));
+    EXPECT_EQ(channelEvents(orders[0], 1), (std::vector<int>{0, 0, 0, 61, 0, 0, 0, 0}));
+    EXPECT_EQ(channelEvents(orders[0], 2), (std::vector<int>{0, 0, 0, 0, 0, 0, 61, 0}));
+    EXPECT_EQ(channelEvents(orders[1], 0), (std::vector<int>{-1, 0, 0, 0}));
+    EXPECT_EQ(channelEvents(orders[1], 1), (std::vector<int>{61, 0, 0, 0}));
+    EXPECT_EQ(channelEvents(orders[1], 2), (std::vector<int>{0, 61, 0, 0}));
 
     const ChannelChanges c = channelChanges(orders[0], orders[1], 4);
     EXPECT_EQ(c.started, std::vector<int>{1});
     EXPECT_EQ(c.stopped, std::vector<int>{0});
+}
+
+// Six rows before and a bar of four: rows 2 to 5 are the bar before.
+TEST(SceneChanges, AChannelStartsOnTheFirstRowAfterABarWithoutNotes) {
+    const PlayedPattern entry = oneChannel({61, 0, 0, 0, 0, 0});
+    EXPECT_EQ(channelChanges(oneChannel({0, 61, 0, 0, 0, 0}), entry, 4).started, std::vector<int>{0});
+    EXPECT_TRUE(channelChanges(oneChannel({0, 0, 61, 0, 0, 0}), entry, 4).started.empty());
+    EXPECT_TRUE(channelChanges(oneChannel({0, 0, 0, 0, 0, 61}), entry, 4).started.empty());
+
+    // A first note after the first row is no start.
+    const PlayedPattern silent = oneChannel({0, 0, 0, 0, 0, 0});
+    EXPECT_TRUE(channelChanges(silent, oneChannel({0, 61, 0, 0, 0, 0}), 4).started.empty());
+}
+
+TEST(SceneChanges, AChannelStopsWithACutOnTheFirstRowOrASilentBar) {
+    const PlayedPattern playing = oneChannel({0, 0, 61, 0, 0, 0});
+    const PlayedPattern silent = oneChannel({0, 0, 0, 0, 0, 0});
+    const PlayedPattern cut = oneChannel({-1, 0, 61, 0, 0, 0});
+    EXPECT_EQ(channelChanges(playing, silent, 4).stopped, std::vector<int>{0});
+    EXPECT_EQ(channelChanges(playing, cut, 4).stopped, std::vector<int>{0});
+
+    // The silence has to last the bar, rows 0 to 3, and no longer.
+    EXPECT_EQ(channelChanges(playing, oneChannel({0, 0, 0, 0, 61, 0}), 4).stopped, std::vector<int>{0});
+    EXPECT_TRUE(channelChanges(playing, oneChannel({0, 0, 0, 61, 0, 0}), 4).stopped.empty());
+
+    // A channel whose last note is older than the bar before has nothing to stop.
+    const PlayedPattern early = oneChannel({0, 61, 0, 0, 0, 0});
+    EXPECT_TRUE(channelChanges(early, silent, 4).stopped.empty());
+    EXPECT_TRUE(channelChanges(early, cut, 4).stopped.empty());
+}
+
+TEST(SceneChanges, AChannelThatPlaysOnNeitherStartsNorStops) {
+    const ChannelChanges c =
+        channelChanges(oneChannel({0, 0, 0, 61, 0, 0}), oneChannel({61, 0, 0, 0, 0, 0}), 4);
+    EXPECT_TRUE(c.started.empty());
+    EXPECT_TRUE(c.stopped.empty());
 }
 
 // Every scene start is heard: at least two channels start or stop on the
